The tip fetch tests don't pin down how a fetched text is laid over the built-in tips. They would still pass if the entries behind the fetched tips were blanked, or if a text with more tips than there are entries were stored wrongly.

Please cover how the text is divided at ";": one tip, one tip a line, an empty tip, an unended last tip, and more tips than entries. An answer with no ended tip should count as no tip text. An unended tip must not switch a menu on. The capped huge answer should leave the unreached entries built-in.

The tip texts are a table of 41 entries, 0 to 40, filled with built-in tips at start. A fetched text is divided at ";" and written into that table from entry 0 up. The model's contract is precise here: each ";" ends a piece, an empty piece counts, at most 41 pieces are stored, and whatever follows the last ";" is dropped. The tests should hold the program to that, because a tip text is written by hand on a server and will come in all of these shapes.

The clearest gap is in the huge-answer test. For entries below 21 it checks the length and the beginning of the text. For the remaining entries the only check is that the text is no longer than `kTipMaxChars`. An empty string satisfies that, and so does a leftover of the piece that was cut by the read limit. If splitting started to clear the entries behind the last stored piece, this test would not notice.

To say that an entry keeps its built-in tip, a test needs to know that tip. Copying all 41 texts into the test as literals would duplicate a long table and break whenever someone rewords a tip. Reading the table just after the start of the same run is no better, because the fetch runs on the event loop and I would have to rely on it not having finished yet. So I take the built-in tips from a separate start without an address, where no fetch can change them.

That becomes the fixture helper `BuiltInTips`. It removes the setting's file, starts the editor, copies the entries from `TipTexts.Lower` to `TipTexts.Upper`, then closes the editor and resets the state. It also checks that nothing was fetched and that entry 0 is `kFirstBuiltInTip`, so a broken snapshot is reported where it is taken. Because the helper removes the setting, a test has to call it before it sets its own address, and the helper's comment says so.

The splitting rules go into one table-driven test, `AFetchedTextFillsTheFirstTips`. Each case names a text and the pieces it should store. The check then runs over all 41 entries: where a stored piece exists the entry must equal it, and elsewhere it must equal the built-in tip. One comparison therefore covers both what is written and what is left alone, which separate checks on a few chosen entries would not do.

Take the text "春天;夏天;秋天". The new test expects entry 0 to be "春天", entry 1 to be "夏天", and entry 2 to be the built-in tip, because "秋天" has no ";" behind it. If the splitter kept the unended piece, entry 2 would read "秋天" and the comparison would fail with the index 2 in its message. The case "春天;;秋天;" has the opposite trap: the empty piece must occupy entry 1, so that "秋天" lands in entry 2 and does not move up.

The long case has four pieces more than the table has entries, so 45 pieces from "提示0" to "提示44". Entries 0 to 40 must hold the pieces of the same number, which means "提示40" is the last one stored. A splitter that wrapped around or overwrote the last entry would fail there. I derive the count from the size of the snapshot, so the case stays just past the end if the table's size ever changes.

I also include a text with one tip a line, "春天;\r\n夏天;\r\n", since that is how a person would naturally write such a file. The contract says control characters are removed from a piece, so the second tip must be plain "夏天" with no line break in front, and the line break after the last ";" is dropped as an unended rest. Each case also checks `Sz(kMarqueeTipLength)` against the length of the first stored tip, because the marquee depends on that number.

An answer that ends no piece at all belongs with the answers that are no tip text. The existing cases there are error statuses, a redirect, a missing answer and bytes that are not HTTP, so a successful answer with nothing usable in it is absent. I add an empty body and the text "甲乙丙", both with status 200. With no ";" no piece is stored, so the built-in tips must stay and the marquee menu must stay hidden. Both answers begin with "HTTP/", so they also come under the existing check that only one request is made.

In the huge-answer test the numbers work out as follows. A piece is 1000 characters of three bytes each plus the ";", which makes 3001 bytes, and the limit of 65536 bytes holds 21 whole pieces with 2515 bytes left over. Those leftover bytes contain no ";", so entry 21 must still be the built-in tip. Today an entry 21 holding the cut remainder, shortened to 400 characters, would pass. With the comparison against the snapshot it fails. I keep the length check for all entries beside it.

The menu switches depend on the same rule, because they look at the third character of entries 36 and 37. I add a text of 36 ended pieces followed by "下载y" without a ";". The piece would switch entry 36 on if it were stored, but it is dropped, so neither group of menus may show. This is a realistic slip when someone edits the end of a tip file, and the existing case with "下载y" properly ended is its direct counterpart.

The cost is one additional editor start in each of the two tests that need the snapshot. I considered having every check for built-in tips compare the whole table, but that would add a start to many tests that are about failures of the connection and not about splitting. The program itself needs no change: every expectation follows from the documented splitting rules. If one of them fails, the splitter probably departs from its contract, and that should be examined before the test is relaxed.

@@ -78,6 +78,21 @@
     EXPECT_EQ(Sz(1125), 0);
     EXPECT_FALSE(TipTextsFetched);
     EXPECT_FALSE(MarqueeMenuShown(w, 500));
+  }
+  // Every tip of a start without an address, entry by entry: what stays
+  // behind the tips that a fetched text stores. The setting's file is removed
+  // and the editor is closed again, so a test asks for these before it sets
+  // its own address.
+  std::vector<std::string> BuiltInTips() {
+    QFile::remove(QString::fromStdString(UserFile(kWebLinksFile)));
+    Start();
+    EXPECT_FALSE(TipTextsFetched);
+    EXPECT_EQ(TipTexts(0), kFirstBuiltInTip);
+    std::vector<std::string> tips;
+    for (int k = TipTexts.Lower; k <= TipTexts.Upper; ++k) tips.push_back(TipTexts(k));
+    CloseEditor();
+    ResetAppState();
+    return tips;
   }
   // Moves the fake clock on and waits until the marquee's title is as asked
   // (the window's own timer runs the marquee).
@@ -185,6 +200,46 @@
   EXPECT_EQ(w.windowTitle(), base);
 }
 
+// A fetched text fills the tips from the first one on: each ";" ends a
+// piece, an empty one too, what follows the last ";" is dropped, and pieces
+// past the last entry are not stored. The entries behind the stored pieces
+// keep their built-in tips.
+TEST_F(TipFetchTest, AFetchedTextFillsTheFirstTips) {
+  const std::vector<std::string> builtIn = BuiltInTips();
+  std::string longText;
+  std::vector<std::string> longTips;
+  for (size_t k = 0; k < builtIn.size() + 4; ++k) {
+    const std::string piece = "提示" + std::to_string(k);
+    longText += piece + ";";
+    if (k < builtIn.size()) longTips.push_back(piece);
+  }
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> stored;
+  } cases[] = {
+      {"one tip", "春天;", {"春天"}},
+      {"one tip a line", "春天;\r\n夏天;\r\n", {"春天", "夏天"}},
+      {"an empty tip", "春天;;秋天;", {"春天", "", "秋天"}},
+      {"an unended last tip", "春天;夏天;秋天", {"春天", "夏天"}},
+      {"more tips than entries", longText, longTips},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer own;
+    own.answer = LoopbackHttpServer::Answer(200, QByteArray::fromStdString(c.text));
+    SetLinks("\n\n" + own.Url("/tips.txt") + "\n");
+    MainWindow& w = Start();
+    ASSERT_TRUE(QTest::qWaitFor([] { return TipTextsFetched; }, 5000));
+    for (size_t k = 0; k < builtIn.size(); ++k)
+      EXPECT_EQ(TipTexts(static_cast<int>(k)), k < c.stored.size() ? c.stored[k] : builtIn[k]) << k;
+    EXPECT_EQ(Sz(kMarqueeTipLength), QString::fromStdString(c.stored[0]).size());
+    EXPECT_TRUE(MarqueeMenuShown(w));
+    CloseEditor();
+    ResetAppState();
+  }
+}
+
 // A tip text in UTF-8 or in the GBK of older servers reads the same.
 TEST_F(TipFetchTest, TipsInUtf8OrGbkReadTheSame) {
   for (const std::string& body : {std::string("春天;夏天;"), Utf8ToGbk("春天;夏天;")}) {
@@ -234,7 +289,8 @@
 }
 
 // Answers that are no tip text show nothing: errors, a redirect (not
-// followed), a connection closed without an answer.
+// followed), a connection closed without an answer, a text in which no ";"
+// ends a tip.
 TEST_F(TipFetchTest, AnswersThatAreNoTipTextShowNothing) {
   struct Case {
     const char* name;
@@ -245,6 +301,8 @@
       {"redirect", LoopbackHttpServer::Answer(302, "", "Location: /other.txt\r\n")},
       {"no answer", QByteArray()},
       {"not HTTP", "甲;乙;"},
+      {"an empty text", LoopbackHttpServer::Answer(200, "")},
+      {"a text without a separator", LoopbackHttpServer::Answer(200, "甲乙丙")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,8 +325,10 @@
 }
 
 // A huge answer is read only up to its limit: the client stops reading, and
-// every tip is cut to its longest.
+// every tip is cut to its longest. The entries that the part read does not
+// reach keep their built-in tips.
 TEST_F(TipFetchTest, AHugeAnswerIsCapped) {
+  const std::vector<std::string> builtIn = BuiltInTips();
   QByteArray tip = QString("很长的提示").repeated(200).toUtf8() + ";";  // 1000 characters
   server.answer = LoopbackHttpServer::Answer(200, tip.repeated(16000));  // 48 MB
   SetTipAddress("/tips.txt");
@@ -281,6 +341,9 @@
     if (k < 21) {
       EXPECT_EQ(t.size(), kTipMaxChars) << k;  // 64 KiB hold 21 whole pieces
       EXPECT_TRUE(t.startsWith("很长的提示")) << k;
+    } else {
+      // The piece cut by the limit has no ";" and is dropped.
+      EXPECT_EQ(TipTexts(k), builtIn.at(static_cast<size_t>(k))) << k;
     }
     EXPECT_LE(t.size(), kTipMaxChars) << k;
   }
@@ -425,6 +488,7 @@
       {"two characters", pieces({"xy", "yy"}), false, false},
       {"a hidden character is no third one", pieces({"a\u200By", "a\u202Ey", "y"}), false, false},
       {"a short text", "甲;乙;", false, false},
+      {"entry 36 without its end", pieces({}) + "下载y", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
